The creation tests skip several promises that the headers make. Nothing checks the path that comes with a new ID, the empty dictionary that reserves it, or a run of IDs from one allocator. Duplicating with a nil set, nil name or nil slot is untested, as is copying a set that knows a service under a local ID of its own. Failing operations run only inside an enclosing session, although they may also be called alone. Please cover these cases so that a regression in any of them shows up, and keep every existing check.

The creation header makes more promises than these tests hold it to. It says that a nil set ID means the current set, that a nil name keeps the original's name, that the slot for the new ID may be nil, and that every operation works inside or outside an enclosing session. I want each of these to have a case that fails when the promise breaks.

The first gap is in the numeric-key test. It calls `MakeNewSeAndCopyIDAndPath` with two slots, `id` and `path`, but compares only `id` with `expected`. A function that returned the right ID with a wrong path, or that never stored the reservation, would still pass. The reservation matters because later IDs are only safe if the node already exists in the store.

Take the row with the keys -2147483647 and -2147483646. Under the present lines the only value compared is the ID, which must be -2147483645. Under the new lines the path must also be "/Sets/-2147483645", and the open session's store must hold an empty dictionary there. I read the node through `MoreSCGetSCPreferencesRef` because the test closes its session with `false`, so the reservation never reaches the file.

The second gap is the allocator itself. `SeIDAllocator` scans its parent once and then counts on from its last ID, and that is a different path from a fresh scan per ID. The new test asks one allocator for several IDs in a row and then asks `MakeNewSeAndCopyIDAndPath` for one more. With the two-set store and "NetworkServices" as the parent, the allocator must give 6, 7 and 8, and the fresh scan must then give 9.

Two edges of the allocator deserve rows of their own. When -2147483646 is the only key under "Sets", the first ID is -2147483647 and the second must step over the taken one to -2147483645. When 2147483646 is the largest key, one ID is left. The request after that must fail and leave both slots nil. For that failure I check only that the status is not `noErr`, because the header allows either the store's own status or 1001.

These cases need the same small store that the numeric-key test builds inline from a list of keys. I move that text into a helper rather than write it twice. The helper keeps the present behaviour for an empty list, which is to leave "Sets" out altogether, so the row for a missing parent still means what it says.

The fixture is currently a plain alias of `StoreTest`. The new checks need `Saved`, which is a protected member, from more than one test. I therefore make `Create` a class derived from `StoreTest` and put three helpers there: the saved name at a path, the equality of two saved services, and the check of a reservation. The alternative is to repeat the `name` lambda and the long `CFEqual` expression in each test, and that would make the new cases hard to read.

The move also improves failure behaviour. The `name` lambda passes whatever `Saved` returns straight to `CFDictionaryGetValue`, and `Saved` may return nil. The replacement answers with a plain text in that case, so a missing set becomes a failed comparison. The service comparison likewise asserts that both dictionaries exist before it calls `CFEqual`, and it names the two IDs when they differ.

For the nil arguments I use a single store and let the IDs accumulate. Set 0 starts with services 3, 1 and 2. Duplicating service 1 with nil for the set, the name and the slot must add service 6, and creating a service with a nil set and a nil slot must add 7. Duplicating the current set must then give set 2 with services 8 to 12, still named "Automatic". Since no ID comes back, the store is the only place where the result can be checked, and that is exactly what a nil slot means for a caller.

In the same test I give set 0 an extra "Note" key, because the header says that every other key of a set is copied as it was. A copy that was rebuilt from known keys only would lose it. The last step is a new set with a nil slot on a machine with one Ethernet port, which must become set 3 with the single service 13.

Duplicating a service has a second rule worth testing: the service need not belong to the target set. I copy services 3, 4 and 5 into set 0. Service 3 carries an inactive marker, 4 is linked only by the other set, and 5 is linked from nowhere. With a nil name each copy must equal its original completely, including the marker, and the other set and all old services must stay unchanged.

Set 1 is the interesting original for a set copy, because it has no name and links service 4 under the local ID L4. Its copy must link services 6 and 7 under their own IDs, equal to services 2 and 4, and it must stay nameless. An implementation that looked up the local ID under "NetworkServices" would fail here. The failure table gets the matching row: `MoreSCDuplicateService` with "L4" is refused with `kSCStatusNoKey`, because it takes stored IDs and not local ones.

The failure loop always wraps the operation in `MoreSCOpen` and a `MoreSCClose` that asks to save. That is a good way to expose leftovers, but the operation then never owns the outermost close. I run each row twice, first enclosed and then on its own. For the row where `MoreSCNewSet` fails with -1, the present lines check the file only after the outer close. The new lines also check it after the operation's own close, with the same status, the same nil slot and the same file text expected.

Each run has to start clean, so the store and the registry snapshot are written again inside the inner loop, which also matters for the row that damages the registry file. The trace now says whether the run was enclosed, since the row index alone would no longer identify it. The statuses should be the same in both runs, because the operation sees the same freshly opened store either way. Every old row and every old expectation remains.

@@ -18,7 +18,34 @@
 
 namespace {
 
-using Create = StoreTest;
+class Create : public StoreTest {
+protected:
+    // The name of the set or service saved at path.
+    std::string Name(const std::string& path) const {
+        CFRef<CFDictionaryRef> saved = Saved(path);
+        return saved ? Text(CFDictionaryGetValue(saved.get(), CFSTR("UserDefinedName"))) : "(nothing saved)";
+    }
+
+    // Expects the services saved under the two IDs to be equal.
+    void ExpectSameService(const std::string& original, const std::string& copy) const {
+        CFRef<CFDictionaryRef> from = Saved("/NetworkServices/" + original), to = Saved("/NetworkServices/" + copy);
+        ASSERT_TRUE(from && to) << original << " and " << copy;
+        EXPECT_TRUE(CFEqual(from.get(), to.get())) << original << " and " << copy;
+    }
+
+    // Expects the new ID and its path under parent, reserved by an empty
+    // dictionary in the open session's store.
+    void ExpectReserved(const std::string& parent, const std::string& expected, CFStringRef id,
+                        CFStringRef path) const {
+        EXPECT_EQ(Text(id), expected);
+        EXPECT_EQ(Text(path), "/" + parent + "/" + expected);
+        ASSERT_NE(path, nullptr);
+        CFDictionaryRef node = SCPreferencesPathGetValue(MoreSCGetSCPreferencesRef(), path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(CFDictionaryGetCount(node), 0);
+    }
+};
+
 using PortEntries = std::vector<std::pair<std::string, std::string>>;
 
 const PortEntries kEthernetPort = {{"UserDefinedName", "Built-in Ethernet"}, {"Hardware", "Ethernet"},
@@ -62,6 +89,15 @@
     return std::accumulate(parts.begin(), parts.end(), std::string(), [](auto a, auto b) { return a + b + " "; });
 }
 
+// A store whose "Sets" holds an empty set under every key; without keys it
+// has no "Sets" at all.
+std::string StoreWithSets(const std::vector<std::string>& keys) {
+    std::string sets = keys.empty() ? "" : "<key>Sets</key><dict>";
+    for (const std::string& key : keys) sets += "<key>" + key + "</key><dict/>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + sets +
+           (keys.empty() ? "" : "</dict>") + "</dict></plist>";
+}
+
 // The set's service IDs in order; every service is linked under its own ID.
 std::vector<std::string> Order(CFStringRef setID) {
     CFRef<CFArrayRef> local;
@@ -83,16 +119,51 @@
         {{"-2147483647", "-2147483646"}, "-2147483645"},  // taken IDs are stepped over
     };
     for (const auto& [keys, expected] : rows) {
-        std::string sets = keys.empty() ? "" : "<key>Sets</key><dict>";
-        for (const std::string& key : keys) sets += "<key>" + key + "</key><dict/>";
-        root_.writeStore(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + sets +
-                         (keys.empty() ? "" : "</dict>") + "</dict></plist>");
+        root_.writeStore(StoreWithSets(keys));
         OSStatus err = MoreSCOpen(false, false);
         CFRef<CFStringRef> id, path;
         EXPECT_EQ(MakeNewSeAndCopyIDAndPath(CFSTR("Sets"), id.out(), path.out()), noErr);
-        EXPECT_EQ(Text(id.get()), expected);
+        ExpectReserved("Sets", expected, id.get(), path.get());
         MoreSCClose(&err, false);
     }
+}
+
+// One allocator counts on from the ID it handed out last; a fresh one finds
+// the reserved IDs and carries on after them.
+TEST_F(Create, OneAllocatorReservesConsecutiveIDs) {
+    const struct { std::string store; CFStringRef parent; std::vector<std::string> ids; std::string fresh; } rows[] = {
+        {kTwoSetStore, CFSTR("NetworkServices"), {"6", "7", "8"}, "9"},
+        {kTwoSetStore, CFSTR("Sets"), {"2", "3", "4"}, "5"},
+        {StoreWithSets({}), CFSTR("Sets"), {"-2147483647", "-2147483646"}, "-2147483645"},
+        {StoreWithSets({"-2147483646"}), CFSTR("Sets"), {"-2147483647", "-2147483645"}, "-2147483644"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fresh);
+        root_.writeStore(row.store);
+        OSStatus err = MoreSCOpen(false, false);
+        SeIDAllocator allocator(row.parent);
+        for (const std::string& expected : row.ids) {
+            CFRef<CFStringRef> id, path;
+            EXPECT_EQ(allocator.Allocate(id.out(), path.out()), noErr);
+            ExpectReserved(Text(row.parent), expected, id.get(), path.get());
+        }
+        CFRef<CFStringRef> id, path;
+        EXPECT_EQ(MakeNewSeAndCopyIDAndPath(row.parent, id.out(), path.out()), noErr);
+        ExpectReserved(Text(row.parent), row.fresh, id.get(), path.get());
+        MoreSCClose(&err, false);
+    }
+
+    // After the largest ID there is none left to hand out.
+    root_.writeStore(StoreWithSets({"2147483646"}));
+    OSStatus err = MoreSCOpen(false, false);
+    SeIDAllocator allocator(CFSTR("Sets"));
+    CFRef<CFStringRef> last, lastPath, none, nonePath;
+    EXPECT_EQ(allocator.Allocate(last.out(), lastPath.out()), noErr);
+    ExpectReserved("Sets", "2147483647", last.get(), lastPath.get());
+    EXPECT_NE(allocator.Allocate(none.out(), nonePath.out()), noErr);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(nonePath.get(), nullptr);
+    MoreSCClose(&err, false);
 }
 
 TEST_F(Create, NewServiceEntitiesFollowThePortAndTheSystemVersion) {
@@ -162,9 +233,6 @@
     InstallSystemVersion(root_, "10.4.11");
     static int applies;
     SCDynamicStoreSetPublishObserverForTesting([](void*) { applies++; }, nullptr);
-    auto name = [&](const std::string& path) {
-        return Text(CFDictionaryGetValue(Saved(path).get(), CFSTR("UserDefinedName")));
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         root_.writeStore(row.store);
@@ -178,7 +246,7 @@
         ASSERT_EQ(MoreSCNewSet(CFSTR("Dial-up"), newSet.out()), noErr);
         EXPECT_EQ(applies, 1);
         const std::string setPath = "/Sets/" + Text(newSet.get());
-        EXPECT_EQ(name(setPath), "Dial-up");
+        EXPECT_EQ(Name(setPath), "Dial-up");
         EXPECT_EQ(Keys(Saved(setPath + "/Network/Global").get()), (std::vector<std::string>{"IPv4", "NetInfo"}));
         std::vector<std::string> described;
         for (const std::string& id : Order(newSet.get())) described.push_back(Describe(Saved("/NetworkServices/" + id).get()));
@@ -200,12 +268,11 @@
         ASSERT_EQ(copies.size(), order.size() + 1);
         for (std::size_t i = 0; i < order.size(); i++) {
             EXPECT_EQ(copies[i], std::to_string(row.firstServiceID + 1 + static_cast<int>(i)));
-            EXPECT_TRUE(
-                CFEqual(Saved("/NetworkServices/" + order[i]).get(), Saved("/NetworkServices/" + copies[i]).get()));
+            ExpectSameService(order[i], copies[i]);
         }
         EXPECT_EQ(copies.back(), Text(serviceCopy.get()));
-        EXPECT_EQ(name("/NetworkServices/" + copies.back()), "Renamed");
-        EXPECT_EQ(name("/Sets/" + row.setCopyID), "Copy");
+        EXPECT_EQ(Name("/NetworkServices/" + copies.back()), "Renamed");
+        EXPECT_EQ(Name("/Sets/" + row.setCopyID), "Copy");
 
         // Changing a copy (to no entities) leaves its original as it was.
         EXPECT_EQ(MoreSCSetEntitiesDict(setCopy.get(), String(copies[0]).get(), Port({}).get()), noErr);
@@ -213,6 +280,65 @@
         ExpectKept(sets.get(), Saved("/Sets").get(), Text(current.get()));
     }
     SCDynamicStoreSetPublishObserverForTesting(nullptr, nullptr);
+}
+
+// A nil set is the current one, a nil name keeps the original's, and a nil
+// slot asks for no ID, so the new IDs show in the store alone.
+TEST_F(Create, NilArgumentsMeanTheCurrentSetTheOldNameAndNoID) {
+    const std::string automatic = "<key>UserDefinedName</key><string>Automatic</string>";
+    root_.writeStore(Edited(kTwoSetStore, automatic, automatic + "<key>Note</key><string>kept</string>"));
+    RegistrySnapshot registry;
+    registry.AddBuiltInEthernet();
+    registry.Install(root_);
+    InstallSystemVersion(root_, "10.4.11");
+    StderrCapture warnings;  // making services from ports may warn
+
+    EXPECT_EQ(MoreSCDuplicateService(nullptr, CFSTR("1"), nullptr, nullptr), noErr);
+    EXPECT_EQ(MoreSCNewService(nullptr, Port(kEthernetPort).get(), nullptr), noErr);
+    const std::vector<std::string> order = Order(CFSTR("0"));
+    ASSERT_EQ(order, (std::vector<std::string>{"3", "1", "2", "6", "7"}));
+    ExpectSameService("1", "6");
+
+    EXPECT_EQ(MoreSCDuplicateSet(nullptr, nullptr, nullptr), noErr);
+    const std::vector<std::string> copies = Order(CFSTR("2"));
+    ASSERT_EQ(copies, (std::vector<std::string>{"8", "9", "10", "11", "12"}));
+    for (std::size_t i = 0; i < order.size(); i++) ExpectSameService(order[i], copies[i]);
+    EXPECT_EQ(Name("/Sets/2"), "Automatic");
+    EXPECT_EQ(Text(CFDictionaryGetValue(Saved("/Sets/2").get(), CFSTR("Note"))), "kept");
+
+    EXPECT_EQ(MoreSCNewSet(CFSTR("Dial-up"), nullptr), noErr);
+    EXPECT_EQ(Name("/Sets/3"), "Dial-up");
+    EXPECT_EQ(Order(CFSTR("3")), (std::vector<std::string>{"13"}));
+}
+
+// Service 3 is inactive, only set 1 links 4, and no set links 5.
+TEST_F(Create, DuplicateServiceCopiesAnyStoredService) {
+    CFRef<CFDictionaryRef> sets = Saved("/Sets"), services = Saved("/NetworkServices");
+    std::vector<std::string> order = Order(CFSTR("0"));
+    for (const char* original : {"3", "4", "5"}) {
+        CFRef<CFStringRef> id;
+        ASSERT_EQ(MoreSCDuplicateService(CFSTR("0"), String(original).get(), nullptr, id.out()), noErr) << original;
+        order.push_back(Text(id.get()));
+        ExpectSameService(original, order.back());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"3", "1", "2", "6", "7", "8"}));
+    EXPECT_EQ(Order(CFSTR("0")), order);
+    ExpectKept(services.get(), Saved("/NetworkServices").get());
+    ExpectKept(sets.get(), Saved("/Sets").get(), "0");
+}
+
+// Set 1 has no name and knows service 4 as L4: its copy stays nameless and
+// links the new services under their own IDs.
+TEST_F(Create, DuplicateSetFollowsTheLinksOfTheSet) {
+    CFRef<CFStringRef> id, current;
+    ASSERT_EQ(MoreSCDuplicateSet(CFSTR("1"), nullptr, id.out()), noErr);
+    EXPECT_EQ(Text(id.get()), "2");
+    EXPECT_EQ(Order(id.get()), (std::vector<std::string>{"6", "7"}));
+    ExpectSameService("2", "6");
+    ExpectSameService("4", "7");
+    EXPECT_EQ(Name("/Sets/2"), "(nil)");
+    EXPECT_EQ(MoreSCCopyCurrentSet(current.out()), noErr);
+    EXPECT_EQ(Text(current.get()), "0");
 }
 
 TEST_F(Create, FailuresLeaveTheStoreAsItWas) {
@@ -246,6 +372,7 @@
          kSCStatusFailed, CFSTR("0")},
         {kLinkedStore, 'v', kSCStatusNoKey, CFSTR("0"), CFSTR("9")},
         {kLinkedStore, 'v', kSCStatusNoKey, CFSTR("9"), CFSTR("1")},  // copied, then no set to join
+        {kLinkedStore, 'v', kSCStatusNoKey, CFSTR("1"), CFSTR("L4")},  // set 1's local ID, not a stored one
         {kLinkedStore, 'S', -1},
         {kLinkedStore, 'R', kIOReturnError},
     };
@@ -253,24 +380,28 @@
     registry.AddInternalModem();
     registry.root().Add("IOEthernetInterface").String("BSD Name", "en1");
     for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        root_.writeStore(row.store);
-        registry.Install(root_);
-        if (row.operation == 'R') root_.write("/registry.plist", "<plist><dict>");
-        const std::string before = FileText();
-        CFRef<CFStringRef> id;
         // Inside a session that asks to save, whatever the failed operation
-        // left behind would reach the file.
-        StderrCapture reports;
-        OSStatus outer = MoreSCOpen(false, false);
-        EXPECT_EQ(row.operation == 'n'   ? MoreSCNewService(row.setID, Port(row.port).get(), id.out())
-                  : row.operation == 's' ? MoreSCDuplicateSet(row.setID, CFSTR("Copy"), id.out())
-                  : row.operation == 'v' ? MoreSCDuplicateService(row.setID, row.serviceID, CFSTR("Copy"), id.out())
-                                         : MoreSCNewSet(CFSTR("Dial-up"), id.out()),
-                  row.status);
-        MoreSCClose(&outer, true);
-        EXPECT_EQ(id.get(), nullptr);
-        EXPECT_EQ(FileText(), before);
+        // left behind would reach the file; on its own, the operation has
+        // the outermost close itself.
+        for (const bool enclosed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (&row - rows) << (enclosed ? ", enclosed" : ", on its own"));
+            root_.writeStore(row.store);
+            registry.Install(root_);
+            if (row.operation == 'R') root_.write("/registry.plist", "<plist><dict>");
+            const std::string before = FileText();
+            CFRef<CFStringRef> id;
+            StderrCapture reports;
+            OSStatus outer = noErr;
+            if (enclosed) outer = MoreSCOpen(false, false);
+            EXPECT_EQ(row.operation == 'n'   ? MoreSCNewService(row.setID, Port(row.port).get(), id.out())
+                      : row.operation == 's' ? MoreSCDuplicateSet(row.setID, CFSTR("Copy"), id.out())
+                      : row.operation == 'v' ? MoreSCDuplicateService(row.setID, row.serviceID, CFSTR("Copy"), id.out())
+                                             : MoreSCNewSet(CFSTR("Dial-up"), id.out()),
+                      row.status);
+            if (enclosed) MoreSCClose(&outer, true);
+            EXPECT_EQ(id.get(), nullptr);
+            EXPECT_EQ(FileText(), before);
+        }
     }
 }
 
